The property checks for ThumbnailPath and the comparison with ThumbnailFileName are weaker than they claim. A result that leaves an extension in place satisfies the properties, and some wrong results end the test with an exception instead of a readable failure. The default-pattern test says it covers the name parts of the short paths, yet it tries only a small set of three-piece names. The properties should reject a kept extension, report a malformed result and carry on, and the pattern comparison should cover the name parts it promises. Existing checks must stay.

ExpectProperties is the only judge of the short paths, because those paths have no expected output written beside them. It must therefore pin the rule down by itself: the file name's last extension goes if there is one, nothing else goes, and "_thumb.JPG" follows. Today it checks the directory, the ending and the prefix, and then looks at what was dropped from the source.

That last check has a hole. It accepts an empty dropped string unconditionally, so it never asks whether there was an extension to drop. Take the source "a.a" and suppose ThumbnailPath wrongly returns "a.a_thumb.JPG". The output differs from the source, the directory part is empty on both sides, the ending is right, kept is "a.a" and dropped is "". Every present expectation passes, although the right answer is "a_thumb.JPG".

The missing condition is an equivalence: nothing is dropped exactly when the name part holds no full stop. For "a.a" with the wrong result, dropped.empty() is true while the search for a full stop finds one, so the comparison fails. With the right result, dropped is ".a" and both sides are false. For "a./a" the name part is "a", so an empty dropped string is correct, and the full stop in the directory does not matter. I keep the existing check on the shape of dropped, since it is what limits the loss to one extension and stops it crossing a slash.

This equivalence also agrees with the edge cases of the rule. A trailing full stop counts as an extension, so "a." loses its ".", and a name that is only an extension loses all of it. The header says that the extension of the file-name part is replaced if it has one, and that only '.' and '/' are delimiters. A name such as ".." should then lose its last full stop and keep the first. I see no reason to treat it separately in the test.

The second weakness is how the helper behaves once something is already wrong. The ending and the prefix are checked with EXPECT macros, but the following lines do arithmetic that relies on both. If the source is "photo.jpg" and the result is "photo_small_thumb.JPG", kept is "photo_small", which has 11 characters, while the source has 9. The prefix check fails, and then source.substr(11) throws std::out_of_range. Under the usual GoogleTest settings that exception fails the test, but it also leaves the loop, so the remaining paths are not examined. An output shorter than the suffix is no better, because the subtraction of sizes wraps round.

ASSERT_TRUE on the ending and ASSERT_EQ on the prefix are the right tools here. ExpectProperties returns void, so a fatal assertion is allowed in it, and it returns only from the helper. The calling loop goes on to its next path, and the scoped trace still names the source. Once the ending holds, the subtraction cannot wrap. Once the prefix comparison holds, kept is no longer than source, so the substr call is safe. Guarding each substr with its own size test would give the same safety with more code and less clear messages.

The third weakness is in TheDefaultPatternIsTheWindowsRule. Its comment promises the name parts of the table and of the short paths, but its three nested loops build just 75 names, all of exactly three pieces. None of those built names contains a colon, and none ends in a backslash or an underscore. Names of one, two, four or five pieces are absent from the loops as well. A divergence between ThumbnailFileName and ThumbnailPath on a name such as "a.\\" could pass unnoticed.

I could widen the nested loops or correct the comment, but either way the two tests would keep separate ideas of a short path. It is better to let both use one generator with the alphabet and the limit of five pieces that the property test already has. I move that loop into a helper, ShortPaths, which returns all levels together. The property test then just walks the result, and the pattern test takes the name part of each path. The small NamePart helper serves this test and the new equivalence, so both cut at the same slash.

Many short paths share a name part, so I collect the names in a std::set. The alphabet without the slash has six pieces, which gives 9331 distinct names from the short paths, counting the empty name that a trailing slash produces. The 75 present names are all among them, so no comparison is lost. The table's names go into the same set. The order of comparison changes, but no check depends on it, and the trace still shows the name.

Nothing in the program itself has to change. The header promises that ThumbnailFileName with kDefaultNamePattern gives the name part of ThumbnailPath, so the larger comparison asks only for documented behaviour. The property test keeps its 19607 paths. The cost is that those paths are generated twice and that several thousand more short strings are compared, which should be small for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,16 +52,41 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string NamePart(const std::string& path)
+{
+    return path.substr(DirectoryPart(path).size());
+}
+
+// Every path of up to five pieces over an alphabet of delimiters, look-alikes and a two-byte character.
+std::vector<std::string> ShortPaths()
+{
+    const std::vector<std::string> pieces = {"a", ".", "/", "\\", ":", "_", "é"};
+    std::vector<std::string> paths;
+    std::vector<std::string> level = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> next;
+        for (const std::string& path : level)
+            for (const std::string& piece : pieces)
+                next.push_back(path + piece);
+        paths.insert(paths.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return paths;
+}
+
 void ExpectProperties(const std::string& source)
 {
     const std::string output = ThumbnailPath(source);
     EXPECT_NE(output, source);
     EXPECT_EQ(DirectoryPart(output), DirectoryPart(source));
-    EXPECT_TRUE(EndsWith(output, "_thumb.JPG")) << output;
+    // The lengths below rely on the ending and on the prefix, so a result without them stops here.
+    ASSERT_TRUE(EndsWith(output, "_thumb.JPG")) << output;
     // Only the file-name part's extension goes: what remains of the source is a prefix of it.
     const std::string kept = output.substr(0, output.size() - std::string("_thumb.JPG").size());
-    EXPECT_EQ(source.compare(0, kept.size(), kept), 0) << output;
+    ASSERT_EQ(source.compare(0, kept.size(), kept), 0) << output;
     const std::string dropped = source.substr(kept.size());
+    // Nothing goes exactly when the name has no extension: one left in place is a failure.
+    EXPECT_EQ(dropped.empty(), NamePart(source).find('.') == std::string::npos) << output;
     EXPECT_TRUE(dropped.empty() || (dropped[0] == '.' && dropped.find_first_of("./", 1) == std::string::npos))
         << "dropped [" << dropped << "]";
 }
@@ -76,34 +102,22 @@
     }
 }
 
-// Every path of up to five pieces over an alphabet of delimiters, look-alikes and a two-byte character.
 TEST(ThumbnailPath, PropertiesHoldForEveryShortPath)
 {
-    const std::vector<std::string> pieces = {"a", ".", "/", "\\", ":", "_", "é"};
-    std::vector<std::string> level = {""};
-    for (int length = 1; length <= 5; ++length) {
-        std::vector<std::string> next;
-        for (const std::string& path : level)
-            for (const std::string& piece : pieces)
-                next.push_back(path + piece);
-        for (const std::string& path : next) {
-            SCOPED_TRACE("source [" + path + "]");
-            ExpectProperties(path);
-        }
-        level = std::move(next);
+    for (const std::string& path : ShortPaths()) {
+        SCOPED_TRACE("source [" + path + "]");
+        ExpectProperties(path);
     }
 }
 
 // The default pattern gives the window's name for every name part of the table and of the short paths.
 TEST(ThumbnailFileName, TheDefaultPatternIsTheWindowsRule)
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;  // many short paths share a name part
     for (const NameCase& c : kNames)
-        names.push_back(c.source.substr(c.source.rfind('/') + 1));
-    for (const std::string a : {"a", ".", "\\", "é", "_"})
-        for (const std::string b : {"a", ".", "\\", "é", "_"})
-            for (const std::string c : {"a", ".", "é"})
-                names.push_back(a + b + c);
+        names.insert(NamePart(c.source));
+    for (const std::string& path : ShortPaths())
+        names.insert(NamePart(path));
     for (const std::string& name : names) {
         SCOPED_TRACE("name [" + name + "]");
         EXPECT_EQ(ThumbnailFileName(name, kDefaultNamePattern), ThumbnailPath("/x/" + name).substr(3));
